A friend's row shows whether the friend is online, but not whether the friend is in the shared room with the user right now. Someone who opens that room sees the same green dot whether the friend is drawing alongside or is merely signed in elsewhere. While the user is connected to the shared room and the friend is there too, the row's dot should look clearly different, and its accessible name should say "in the room". The mark should follow arrivals, departures and lost connections. Otherwise the dot stays as it is today.

The dot in front of a friend's name has two looks today. OnlineDot stores one bool, paints a filled ellipse over its whole rect in green or faint grey, and sets its accessible name to "online" or "offline". That bool is the online field of the friend record, so it says that the friend is signed in, not where the friend is. The checkmarked row says that the user is in the shared room. Whether the friend is there as well is the natural next question, and the row does not answer it.

The session already holds the answer. SessionModel publishes peerNameById(), documented as the names of the peers in the room now, and emits peerNameByIdChanged on every assignment. FriendRow holds a reference to the session and listens to roomIdChanged, so it needs no new dependency and no new polling. I only have to combine the peer map with the comparison that refreshSelection() makes already.

I keep the condition strict: the row must be selected, connectionState() must be of kind connected, and the map must contain friend_.id. Selection ties the mark to the room shared with this friend and covers being signed out. The connection check matters because I do not want to depend on the peer map being emptied when a connection fails. It probably is, but a leftover entry would claim that the friend is present while the user cannot reach the room. With this check, the ring goes as soon as the state leaves connected, and the dot falls back to the online field.

I considered passing presence through FriendDTO, but that record mirrors what the account service sends, and its values arrive by polling, every 5000 milliseconds by default. Room membership is known locally and at once. I also considered a second widget or a longer subtitle, but SelectableRow has one leading widget and two texts, and the subtitle is already in use. A second state inside OnlineDot leaves the row's layout alone, because its fixed size of ui::pt(8) does not change. A ring around a smaller dot also differs in shape, so the new state does not depend on telling one more colour apart.

Take the user "a" and the friend "b" in the room "dm:a:b", connected, with "b" among the peers and the friend's online field true. Today the dot is a full green disc named "online", exactly as it would be if "b" were somewhere else. With the change it is a green ring with a smaller green dot inside, named "in the room". When "b" leaves and the map no longer has that key, the full disc and the name "online" return.

The second example is a friend who has just signed in and entered the room before the next poll, so that online is still false. Today the dot is grey and named "offline" although the friend is drawing in the same room. Being a peer there is stronger evidence than an older poll, so presence in the room wins over online for both the colour and the name. I leave online() returning the polled value, since that is what it means.

Two more signals have to trigger the recheck: peerNameByIdChanged for arrivals and departures, and connectionStateChanged for lost and restored connections. Both can go to refreshSelection(), which reads the complete state each time, so it does not matter which of them is emitted first during one network event. Since the session notifies even when a value is unchanged, setInRoom() returns early when its bool is the same, which avoids needless repaints. setOnline() stays unconditional, because its first call has to set the accessible name even when the value is false.

A test should build a row for "b", enter the shared room, feed the session a room state or a peer joining, and check the dot's accessible name through leading(). It should then cover the peer leaving, the connection closing, and a different peer id, none of which may give "in the room". A friend whose online field is false but who is among the peers deserves its own case. The names "online" and "offline" outside the shared room should be pinned as well, because they must not change.

@@ -2,7 +2,8 @@
  * Shows one friend as a selectable row whose leading widget is a dot, painted green when the
  * friend is online. Clicking asks the session to switch to the room shared with that friend. The
  * row marks itself selected whenever the session's current room equals that room, and rechecks
- * when the room or the sign-in state changes.
+ * when the room or the sign-in state changes. While the friend is in that room too, the dot is
+ * green with a ring around it; the connection state and the room's peers decide that as well.
  */
 #include "account/views/friend_row.h"
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Green while the friend is online, a faint grey otherwise.
+// Green while the friend is online, a faint grey otherwise. A smaller green dot in a ring while
+// the friend is in the room with the user, whatever the last poll said about being online.
 class OnlineDot : public QWidget {
   public:
     OnlineDot() { setFixedSize(ui::pt(8), ui::pt(8)); }
     void setOnline(bool online) {
         online_ = online;
-        setAccessibleName(online ? QStringLiteral("online") : QStringLiteral("offline"));
-        update();
+        refresh();
+    }
+    void setInRoom(bool inRoom) {
+        if (inRoom_ == inRoom) return;
+        inRoom_ = inRoom;
+        refresh();
     }
     bool online() const { return online_; }
 
@@ -36,12 +42,33 @@
         painter.setPen(Qt::NoPen);
         QColor gray(142, 142, 147);
         gray.setAlphaF(0.45f);
-        painter.setBrush(online_ ? QColor(48, 209, 88) : gray);
-        painter.drawEllipse(QRectF(rect()));
+        const QColor green(48, 209, 88);
+        painter.setBrush(online_ || inRoom_ ? green : gray);
+        const QRectF area(rect());
+        if (!inRoom_) {
+            painter.drawEllipse(area);
+            return;
+        }
+        const double inset = ui::ptF(2.25);
+        painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+        // The pen is centred on the outline, so half its width keeps the ring inside the widget.
+        const double ringWidth = ui::ptF(1.25);
+        const double half = ringWidth / 2;
+        painter.setPen(QPen(green, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(area.adjusted(half, half, -half, -half));
     }
 
   private:
+    void refresh() {
+        setAccessibleName(inRoom_   ? QStringLiteral("in the room")
+                          : online_ ? QStringLiteral("online")
+                                    : QStringLiteral("offline"));
+        update();
+    }
+
     bool online_ = false;
+    bool inRoom_ = false;
 };
 
 }  // namespace
@@ -56,6 +83,9 @@
     // this friend's room has.
     connect(&session_, &SessionModel::roomIdChanged, this, &FriendRow::refreshSelection);
     connect(&auth_, &AuthModel::stateChanged, this, &FriendRow::refreshSelection);
+    // These two change whether the friend is in the room too, which the dot shows.
+    connect(&session_, &SessionModel::peerNameByIdChanged, this, &FriendRow::refreshSelection);
+    connect(&session_, &SessionModel::connectionStateChanged, this, &FriendRow::refreshSelection);
     setFriendInfo(friendInfo);
 }
 
@@ -83,7 +113,13 @@
 void FriendRow::refreshSelection() {
     const std::optional<QString>& current = session_.roomId();
     // The sign-in check stops an empty roomId from counting as a match while signed out.
-    setSelected(auth_.signedIn() && current && *current == roomId());
+    const bool inSharedRoom = auth_.signedIn() && current && *current == roomId();
+    setSelected(inSharedRoom);
+    // Without a connection the peers are not known, so the friend does not count as present.
+    const bool connected = session_.connectionState().kind() == ConnectionState::Kind::connected;
+    // The leading widget is the OnlineDot from the constructor.
+    static_cast<OnlineDot*>(leading())
+        ->setInRoom(inSharedRoom && connected && session_.peerNameById().contains(friend_.id));
 }
 
 }  // namespace vellumora
